A readiness report names a slot and only the low 16 bits of that slot's generation. Once a slot has been used 65,536 more times, a report left over from an ended connection matches again and is taken for news about whichever connection has the slot now. On a server with many short connections that margin is thinner than it needs to be. Please make old reports stay void for at least 500,000 further uses of their slot. Report values must stay 64 bits wide and never be 0, the accepted slot address range must not shrink, and claiming current reports must work as before.

A report value has to answer two questions in 64 bits: which slot it names, and which use of that slot it belongs to. At present the slot's address takes the low 48 bits and the generation gets the 16 bits above them. `GenerationOf` divides the word by `kGeneration` to drop the state, then masks with 0xFFFF. `Token` packs the two parts and `Claim` takes them apart again.

The word itself is not the limit. It is a `uint64_t` with the state in its two low bits, so it has 62 bits for the generation. Only the truncation to 16 bits makes two uses of a slot look alike. When the generation has advanced by exactly 65,536, or a multiple of it, `GenerationOf` gives the same number, and the first check in `Claim` passes for a report that should be void. From there the report is treated as the present connection's: a waiting connection is moved to `kHeld`, and a held one is marked `kHeldInputCame`.

The comment on the constants argues that a report outlives its connection by moments only, which is reasonable. However, the margin is counted in uses of one slot, not in time. If the pool hands out the most recently released slot first, as it probably does, a stream of short connections keeps going through the same slot, and 65,536 uses are then not a large number for a busy server. I don't claim that this happens in practice, but more margin is available at almost no cost.

The spare room is in the address. A `WaitSlots::Slot` holds a `std::atomic<uint64_t>`, so it is aligned to 8 bytes on the 64-bit platforms this targets, and the three low bits of every slot address are zero. Storing them in each report wastes three bits. If I shift the address right by three, it fits in 45 bits, and the generation gets 19 bits. That is 524,288 distinct values instead of 65,536, eight times the present margin.

I considered two other ways. Reducing `kAddressBits` would also free bits, but it would make the range check on new blocks refuse addresses that are accepted today, so the 48-bit limit stays. Counting on 16-byte alignment, because a slot is probably 16 bytes and the default allocator usually aligns that far, would give a twentieth bit. However, `alignof` does not promise it, and a wrong assumption there would make a report point at the wrong slot. I would rather take the three bits the type guarantees and confirm them with a `static_assert`, so that a change to the slot's layout fails at compile time.

An example shows the difference. Take a slot at 0x7f0000001040 whose connection ends at generation 5. The present report value is 0x00057f0000001040. After 65,536 more uses the generation is 65,541, which is 0x10005, and masking with 0xFFFF gives 5 again, so the old report passes the check. With the new layout the same report is 0xAFE000000208: the address shifted right by three is 0x0FE000000208, and generation 5 sits at bit 45. The 19-bit mask keeps 0x10005 whole, it differs from 5, and `Claim` returns `nullptr`.

For a current report the outcome does not change. Masking 0xAFE000000208 to its low 45 bits gives 0x0FE000000208, and shifting left by three restores 0x7f0000001040 exactly. The generation in the report is 5 and so is the one in the word, so `Claim` goes on to look at the state as it does now. The report's generation does not depend on the word, so I can read it once before the loop, while the word's generation must still be compared on every pass because a failed exchange reloads the word.

The report must also never be 0, since `Token` promises that to its callers. A real slot address is not null and is a multiple of 8, so it is at least 8 and remains nonzero after the shift, whatever the generation is. The range check in `Acquire` already guarantees that the last slot of a block lies within 48 bits, which means the shifted address lies within 45 and cannot run into the generation. That check compares against a limit and masks nothing, so the constant it uses should be named as a maximum, and a separate mask should serve the shifted address.

Packing and unpacking now involve a shift as well as a mask, so I want both directions next to each other in small helpers beside `GenerationOf`, with `Token` and `Claim` calling them. That way the layout is described in one place. The numeric values of reports do change, which matters only to code that takes a report apart itself. The server passes `Token` values on and gives the reports it reads back to `Claim`, so it should be unaffected, but it is worth checking that nothing else inspects the bits. Reports probably exist only while the process runs, so no older values should need to be understood.

A test should take a token, then release and reacquire the slot 65,536 times, confirm that the same slot has come back, start a wait and expect `Claim` on the old token to return `nullptr`. The current token should then still return the waiting connection, which shows that the old report has not disturbed the state. Running the same check just below 524,288 uses would pin the new margin. At exactly 524,288 uses the generations match again, which is the remaining limit of a 64-bit report, and the comment should state that number.

@@ -10,14 +10,38 @@
 enum : uint64_t { kHeld = 0, kHeldInputCame = 1, kWaiting = 2, kStateMask = 3 };
 constexpr uint64_t kGeneration = 4;
 constexpr size_t kBlockSlots = 256;
-// A report carries the slot's address in the low 48 bits (user addresses fit there) and
-// the low 16 bits of its generation above: a report outlives its connection by moments,
-// never by 65,536 uses of its slot.
+// A report carries the slot's address in the low 45 bits (user addresses fit in 48, and the
+// three lowest are zero by alignment, so they are left out) and the low 19 bits of its
+// generation above: a report outlives its connection by moments, never by 524,288 uses of
+// its slot.
 constexpr int kAddressBits = 48;
-constexpr uint64_t kAddressMask = (uint64_t{1} << kAddressBits) - 1;
+constexpr uint64_t kMaxAddress = (uint64_t{1} << kAddressBits) - 1;
+constexpr int kAlignmentBits = 3;
+static_assert(alignof(WaitSlots::Slot) % (size_t{1} << kAlignmentBits) == 0,
+              "Slot addresses must end in kAlignmentBits zero bits.");
+constexpr int kSlotBits = kAddressBits - kAlignmentBits;
+constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+constexpr uint64_t kGenerationMask = (uint64_t{1} << (64 - kSlotBits)) - 1;
 
+// As much of the word's generation as a report carries.
 uint64_t GenerationOf(uint64_t word) {
-  return (word / kGeneration) & 0xFFFF;
+  return (word / kGeneration) & kGenerationMask;
+}
+
+// The report value for the slot at the word's generation. SlotOf and TokenGeneration take
+// it apart again.
+uint64_t MakeToken(const WaitSlots::Slot* slot, uint64_t word) {
+  const uint64_t address = reinterpret_cast<uintptr_t>(slot);
+  return (address >> kAlignmentBits) | (GenerationOf(word) << kSlotBits);
+}
+
+WaitSlots::Slot* SlotOf(uint64_t token) {
+  const uint64_t address = (token & kSlotMask) << kAlignmentBits;
+  return reinterpret_cast<WaitSlots::Slot*>(static_cast<uintptr_t>(address));
+}
+
+uint64_t TokenGeneration(uint64_t token) {
+  return token >> kSlotBits;
 }
 
 }  // namespace
@@ -26,7 +50,7 @@
   std::lock_guard lock(mutex_);
   if (free_.empty()) {
     auto block = std::make_unique<Slot[]>(kBlockSlots);
-    if (reinterpret_cast<uintptr_t>(&block[kBlockSlots - 1]) > kAddressMask)
+    if (reinterpret_cast<uintptr_t>(&block[kBlockSlots - 1]) > kMaxAddress)
       throw std::runtime_error("Wait slot address out of range.");
     for (size_t i = 0; i < kBlockSlots; ++i) free_.push_back(&block[i]);
     blocks_.push_back(std::move(block));
@@ -47,7 +71,7 @@
 
 uint64_t WaitSlots::Token(const Slot* slot) {
   const uint64_t word = slot->word.load(std::memory_order_relaxed);
-  return reinterpret_cast<uintptr_t>(slot) | GenerationOf(word) << kAddressBits;
+  return MakeToken(slot, word);
 }
 
 bool WaitSlots::StartWait(Slot* slot) {
@@ -74,10 +98,11 @@
 }
 
 TIdPeerThread* WaitSlots::Claim(uint64_t token) {
-  Slot* slot = reinterpret_cast<Slot*>(token & kAddressMask);
+  Slot* slot = SlotOf(token);
+  const uint64_t generation = TokenGeneration(token);
   uint64_t word = slot->word.load(std::memory_order_acquire);
   for (;;) {
-    if (GenerationOf(word) != token >> kAddressBits) return nullptr;
+    if (GenerationOf(word) != generation) return nullptr;
     const uint64_t state = word & kStateMask;
     if (state == kHeldInputCame) return nullptr;
     const uint64_t next = (word & ~kStateMask) | (state == kWaiting ? kHeld : kHeldInputCame);
